TBitmap handles palette formats poorly. Converting a colour picture to pf4bit or pf8bit turns it grey, because the new palette is only a grey ramp. Resizing can replace a short palette with that ramp, and in 1 and 4-bit bitmaps, columns cut off earlier can reappear where new white area belongs. Setting a single palette pixel also brings in the canvas DC.

Conversion to pf4bit and pf8bit should keep the picture's own colours as closely as the palette allows. Resizing should keep the palette and fill new area with its nearest colour to white. SetFastPixel should leave the canvas alone. Conversion to pf1bit stays as it is.

I start with SetPixelFormat, where the loss is most visible. It copies the picture into old, calls Recreate with a null palette and draws old back with BitBlt. In Recreate, a null palette for a format of 8 bits or less means that FPalette survives only if it already has exactly 2^bits entries. Otherwise the code builds a grey ramp. A 24-bit picture has no palette to keep, so its 8-bit version can contain greys only.

A single red pixel shows this. In the 8-bit ramp, entry i is i * 255 / 255, so every entry has three equal channels. The grey nearest to red by squared distance is 85, so BitBlt probably stores index 85 and the pixel reads back as 0x555555. After my change the palette is built from the picture, so its first entry is red itself and FastPixel returns 0x0000FF. A picture with no more distinct colours than the palette has entries should convert without loss.

SetSize has related trouble. It also calls Recreate with a null palette, so an 8-bit bitmap with a 16-entry palette fails the size test and gets the 256-entry ramp. The row bytes are then copied back unchanged. A pixel with index 3 therefore changes from whatever colour entry 3 held to 0x030303. Resizing has no reason to alter the colours that remain in the picture.

The row copy in SetSize is also wrong below 8 bits. There, bytes is the smaller of the two strides, and a stride includes padding. Take a 4-bit bitmap 8 pixels wide. Its stride is 4 bytes, and at 3 pixels wide the stride is still 4. Shrinking to 3 copies all 4 bytes, so the five pixels that were cut off stay in the padding. Growing back to 8 copies the same 4 bytes over the 0xFF fill, and the old pixels reappear where white belongs.

With the new lines, shrinking to 3 pixels copies 3 * 4 / 8 = 1 whole byte, which holds pixels 0 and 1, and then pixel 2 by itself. Growing back to 8 copies the same three pixels, and pixels 3 to 7 keep the fill. From 8 bits up, the shared width always comes to whole bytes, so the single-pixel loop does not run and the copied byte count is the same as today.

The fill value needs care as well. Bytes of 0xFF select the highest palette index, which is white in the ramp but may be any colour in another palette. In a short palette that index may not even exist. I look up the entry nearest to white and repeat its index across the byte, multiplying by 1, 17 or 255 for 8, 4 or 1 bits. With the grey ramp the result is 0xFF again, so a bitmap that uses the ramp gets the same fill as before.

For the resize I pass the palette explicitly and leave the keep-or-ramp rule in Recreate alone. Loosening that rule to keep any short palette would also affect a conversion to pf1bit, which still passes null. I take the palette only when FBits is set, because only then does FPalette certainly belong to the current format. An empty bitmap records a new format without touching FPalette, so a palette left over from the earlier format could be too large for the new one.

To choose the colours I use median cut. All distinct colours start in one box, and the box with the widest channel spread is split near the middle of its pixel count until there are enough boxes. Each box then contributes its pixel-weighted average. A box with a spread above zero holds at least two colours, and the cut always leaves one on each side. If the distinct colours fit in the palette, every box ends with a single colour, whose average is that exact colour. A fixed colour cube would be simpler, but it would shift even a picture that has only three colours.

When the picture needs fewer entries than the format has, I fill the rest with a grey ramp. Besides giving later drawing some neutral colours, this keeps the palette at its full 2^bits entries and puts a white in it for new area. It is the same ramp that Recreate builds inline, so I move it into one helper. That helper also has to handle a single spare entry, where the existing division by n - 1 would be a division by zero. I make that entry white.

I leave pf1bit on the GDI path. One-bit bitmaps are probably used as masks, where black and white matter more than closeness to the picture. Two colours chosen from the picture would break that use. Formats above 8 bits have no palette and also stay with BitBlt.

The palette path writes indexes directly, so it does not need GDI for the copy. I compute the nearest entry once for each distinct colour and then pack the rows. Today's BitBlt has a side effect, though: it calls Canvas(), which attaches the canvas to a new memory DC. A caller that holds a canvas reference across the conversion can draw through it afterwards. I keep that by calling Canvas() at the end of the new path.

SetFastPixel sends palette formats to ::SetPixel through Canvas().Handle(), which creates the memory DC and selects the bitmap into it. That undoes a previous Dormant() call for the sake of one pixel. Now it looks up the nearest entry and writes the bits in the row it has already found, as the 24-bit branch does. GDI probably matches by nearest colour too, but where two entries are equally near it may choose differently, and I take the lower index. A clip region on the canvas DC no longer limits these writes either, just as it does not limit the 24-bit ones.

FastPixel keeps its results. Unpacking the index and reading the palette move into helpers, so that reading and writing share one definition of the bit order, and an index past the end of the palette still reads as black. The hemisphere button code reads images through FastPixel, so this part has to give exactly the same values. Files saved after a conversion to 4 or 8 bits will contain the new palette, which follows from keeping the colours.

Tests should convert a picture with a few strong colours to pf8bit and pf4bit and expect each pixel back exactly. A picture with more than 16 colours should convert to pf4bit with each pixel close to its source, not equal to it. I would shrink a 4-bit bitmap from 8 to 3 pixels and grow it again, expecting white in columns 3 to 7. A short palette loaded from a file should survive SetSize, and SetFastPixel should be checked at both pixels that share a byte in a 4-bit row, so that a write to one leaves the other alone.

@@ -6,13 +6,15 @@
  * every drawing call goes through Handle(), which selects the current tools into the DC only when
  * none are selected. TBitmap keeps its pixels in a bottom-up DIB section, touches the bits
  * directly after GdiFlush, and makes a memory DC for its canvas only when Canvas() is first
- * called.
+ * called. Converting a bitmap to 4 or 8 bits builds a palette from the picture's own colours, and
+ * single palette pixels are matched and packed here rather than by GDI.
  */
 #include "framework/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "framework/BitmapFile.h"
 #include "framework/FileStream.h"
@@ -431,6 +433,146 @@
     }
 }
 
+// Greys in equal steps from black to white. A ramp of one entry is just white.
+static std::vector<RGBQUAD> GreyRamp(std::size_t count)
+{
+    std::vector<RGBQUAD> ramp;
+    for (std::size_t i = 0; i < count; ++i) {
+        // For 16 entries, entry i gets i*255/15: 0, 17, 34 and so on up to 255.
+        BYTE v = static_cast<BYTE>(count > 1 ? i * 255 / (count - 1) : 255);
+        ramp.push_back(RGBQUAD{v, v, v, 0});
+    }
+    return ramp;
+}
+
+// The colour of a palette entry. An index past the end of the palette reads as black.
+static TColor PaletteColor(const std::vector<RGBQUAD>& palette, unsigned index)
+{
+    if (index >= palette.size()) return clBlack;
+    const RGBQUAD& q = palette[index];
+    return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+static unsigned PackedIndex(const std::uint8_t* row, int x, int bits)
+{
+    // Pixels are packed from the high bit. For 4 bits and x = 3: bit is 12, byte 1, shift
+    // 8-4-4 = 0, so the low nibble.
+    int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Stores a palette index in the same packing and leaves the other pixels of the byte alone.
+static void SetPackedIndex(std::uint8_t* row, int x, int bits, unsigned index)
+{
+    int bit = x * bits;
+    int shift = 8 - bits - bit % 8;
+    unsigned mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (index << shift));
+}
+
+// The palette entry with the smallest squared distance to color. The lowest index wins a tie.
+static unsigned NearestIndex(const std::vector<RGBQUAD>& palette, COLORREF color)
+{
+    unsigned best = 0;
+    // One more than the distance from black to white, so the first entry is always taken.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (unsigned i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        int r = palette[i].rgbRed - GetRValue(color);
+        int g = palette[i].rgbGreen - GetGValue(color);
+        int b = palette[i].rgbBlue - GetBValue(color);
+        int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+namespace {
+
+// One colour of a picture and the number of pixels that have it.
+struct TColorUse {
+    int Channel[3];  // red, green, blue
+    std::int64_t Count;
+};
+
+// The colours from First up to, but not including, Last, which share one palette entry.
+struct TColorBox {
+    std::size_t First, Last;
+    int Widest;  // the channel with the largest spread
+    int Spread;  // its highest value minus its lowest; 0 for a single colour
+};
+
+}  // namespace
+
+static TColorBox MakeColorBox(const std::vector<TColorUse>& colors, std::size_t first, std::size_t last)
+{
+    TColorBox box = {first, last, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, colors[i].Channel[c]);
+            high = std::max(high, colors[i].Channel[c]);
+        }
+        if (high - low > box.Spread) {
+            box.Widest = c;
+            box.Spread = high - low;
+        }
+    }
+    return box;
+}
+
+// A palette of exactly size entries for a picture with the given colours and pixel counts, made by
+// median cut. When the colours fit, each gets its own entry unchanged.
+static std::vector<RGBQUAD> BuildPalette(const std::map<TColor, std::int64_t>& counts, std::size_t size)
+{
+    std::vector<TColorUse> colors;
+    for (const auto& use : counts)
+        colors.push_back(TColorUse{{use.first & 0xFF, (use.first >> 8) & 0xFF, (use.first >> 16) & 0xFF}, use.second});
+
+    std::vector<TColorBox> boxes = {MakeColorBox(colors, 0, colors.size())};
+    while (boxes.size() < size) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+            return a.Spread < b.Spread;
+        });
+        // Only single colours are left, so there is nothing more to split.
+        if (widest->Spread == 0) break;
+        const TColorBox box = *widest;
+        std::sort(colors.begin() + box.First, colors.begin() + box.Last,
+                  [&box](const TColorUse& a, const TColorUse& b) {
+                      return a.Channel[box.Widest] < b.Channel[box.Widest];
+                  });
+        std::int64_t total = 0, before = 0;
+        for (std::size_t i = box.First; i < box.Last; ++i) total += colors[i].Count;
+        // The cut falls where half of the pixels lie before it, with at least one colour on each
+        // side.
+        std::size_t cut = box.First;
+        do {
+            before += colors[cut++].Count;
+        } while (cut < box.Last - 1 && before * 2 < total);
+        *widest = MakeColorBox(colors, box.First, cut);
+        boxes.push_back(MakeColorBox(colors, cut, box.Last));
+    }
+
+    std::vector<RGBQUAD> palette;
+    for (const TColorBox& box : boxes) {
+        // Each entry is the average of its box, weighted by pixels and rounded to the nearest.
+        std::int64_t sum[3] = {0, 0, 0};
+        std::int64_t total = 0;
+        for (std::size_t i = box.First; i < box.Last; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += colors[i].Channel[c] * colors[i].Count;
+            total += colors[i].Count;
+        }
+        auto mean = [&](int c) { return static_cast<BYTE>((sum[c] + total / 2) / total); };
+        palette.push_back(RGBQUAD{mean(2), mean(1), mean(0), 0});
+    }
+    // Spare entries become greys, so later drawing and new area find at least a white.
+    for (const RGBQUAD& q : GreyRamp(size - palette.size())) palette.push_back(q);
+    return palette;
+}
+
 // The row length in bytes, padded by the bitmap-file stride rule, for the current width and depth.
 int TBitmap::BytesPerLine() const { return TBitmapFileImage::StrideFor(FWidth, BitCountOf(FPixelFormat)); }
 
@@ -451,13 +593,7 @@
         FPalette = *palette;
     else if (BitCountOf(FPixelFormat) <= 8 && FPalette.size() != (1u << BitCountOf(FPixelFormat))) {
         // A grey ramp (black and white for 1 bit) when no palette is given.
-        int n = 1 << BitCountOf(FPixelFormat);
-        FPalette.assign(n, RGBQUAD{});
-        for (int i = 0; i < n; ++i) {
-            // For 4 bits, n is 16, so entry i gets i*255/15: 0, 17, 34 and so on up to 255.
-            BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
-            FPalette[i] = RGBQUAD{v, v, v, 0};
-        }
+        FPalette = GreyRamp(std::size_t(1) << BitCountOf(FPixelFormat));
     }
     // Formats above 8 bits carry no palette.
     if (BitCountOf(FPixelFormat) > 8) FPalette.clear();
@@ -507,19 +643,31 @@
     int oldStride = BytesPerLine();
     // The old bits are copied out because Recreate frees them.
     if (FBits) oldRows.assign(FBits, FBits + static_cast<std::size_t>(oldStride) * oldH);
-    Recreate(width, height, FPixelFormat, nullptr);
+    // The palette is passed on, because Recreate would replace one with fewer than 2^bits entries
+    // by a grey ramp. Without pixels, FPalette may still belong to an earlier format.
+    std::vector<RGBQUAD> palette;
+    if (FBits) palette = FPalette;
+    Recreate(width, height, FPixelFormat, palette.empty() ? nullptr : &palette);
     if (!FBits) return;
-    // New area starts as all 0xFF bytes, which is white for 24 and 32 bits and the highest palette
-    // index for palette formats.
-    std::memset(FBits, 0xFF, static_cast<std::size_t>(BytesPerLine()) * FHeight);
+    const int bits = BitCountOf(FPixelFormat);
+    // New area starts as all 0xFF bytes, which is white without a palette. Palette formats use the
+    // entry nearest to white, its index repeated across the byte: times 17 for 4 bits, 255 for 1.
+    std::uint8_t fill = 0xFF;
+    if (bits <= 8) fill = static_cast<std::uint8_t>(NearestIndex(FPalette, clWhite) * (0xFF / ((1u << bits) - 1)));
+    std::memset(FBits, fill, static_cast<std::size_t>(BytesPerLine()) * FHeight);
     // Keep the old top-left part.
     int rows = std::min(oldH, FHeight);
-    int bytes = std::min(oldStride, BytesPerLine());
-    // From 8 bits up, only the width both sizes share is copied. For example, 24-bit going from 10
-    // to 6 pixels wide copies 18 bytes per row.
-    if (BitCountOf(FPixelFormat) >= 8) bytes = std::min(oldW, FWidth) * BitCountOf(FPixelFormat) / 8;
-    for (int y = 0; y < rows && !oldRows.empty(); ++y)
-        std::memcpy(ScanLine(y), oldRows.data() + static_cast<std::size_t>(oldH - 1 - y) * oldStride, bytes);
+    // Only the width both sizes share is copied, never the padding. For example, 24-bit going from
+    // 10 to 6 pixels wide copies 18 bytes per row.
+    int shared = std::min(oldW, FWidth);
+    int bytes = shared * bits / 8;
+    for (int y = 0; y < rows && !oldRows.empty(); ++y) {
+        const std::uint8_t* from = oldRows.data() + static_cast<std::size_t>(oldH - 1 - y) * oldStride;
+        std::uint8_t* to = ScanLine(y);
+        std::memcpy(to, from, bytes);
+        // Below 8 bits, the last shared pixels may fill only part of a byte and go one by one.
+        for (int x = bytes * 8 / bits; x < shared; ++x) SetPackedIndex(to, x, bits, PackedIndex(from, x, bits));
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -531,11 +679,30 @@
         FPixelFormat = value == pfDevice ? pf24bit : value;
         return;
     }
-    // Convert through GDI: draw the old picture into the new one.
     TBitmap old;
-    // No palette is passed to Recreate, so its palette rule decides the new palette for formats of
-    // 8 bits or less.
     old.Assign(*this);
+    const int bits = BitCountOf(value);
+    if (bits == 4 || bits == 8) {
+        // The new palette comes from the colours that the picture really uses.
+        std::map<TColor, std::int64_t> counts;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) ++counts[old.FastPixel(x, y)];
+        std::vector<RGBQUAD> palette = BuildPalette(counts, std::size_t(1) << bits);
+        Recreate(FWidth, FHeight, value, &palette);
+        // The nearest entry is searched once per colour, not once per pixel.
+        std::map<TColor, unsigned> indexes;
+        for (const auto& use : counts) indexes[use.first] = NearestIndex(palette, static_cast<COLORREF>(use.first));
+        for (int y = 0; y < FHeight; ++y) {
+            std::uint8_t* row = ScanLine(y);
+            for (int x = 0; x < FWidth; ++x) SetPackedIndex(row, x, bits, indexes[old.FastPixel(x, y)]);
+        }
+        // Attaches the canvas to a DC again, as the GDI way below does, so a canvas reference that
+        // the caller holds can still draw.
+        Canvas();
+        return;
+    }
+    // Other formats convert through GDI: draw the old picture into the new one. No palette is
+    // passed to Recreate, so its palette rule decides the new palette for pf1bit.
     Recreate(FWidth, FHeight, value, nullptr);
     BitBlt(Canvas().Handle(), 0, 0, FWidth, FHeight, old.Canvas().Handle(), 0, 0, SRCCOPY);
 }
@@ -572,17 +739,7 @@
     }
     case pf15bit:
     case pf16bit: return static_cast<TColor>(Pixel555ToColor(row[2 * x] | (row[2 * x + 1] << 8)));
-    default: {
-        int bits = BitCountOf(FPixelFormat);
-        int bit = x * bits;
-        // Pixels are packed from the high bit. For 4 bits and x = 3: bit is 12, byte 1, shift
-        // 8-4-4 = 0, so the low nibble.
-        unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index past the end of the palette reads as black.
-        if (index >= FPalette.size()) return clBlack;
-        const RGBQUAD& q = FPalette[index];
-        return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16);
-    }
+    default: return PaletteColor(FPalette, PackedIndex(row, x, BitCountOf(FPixelFormat)));
     }
 }
 
@@ -610,7 +767,9 @@
         break;
     }
     default:
-        ::SetPixel(Canvas().Handle(), x, y, c);
+        // Palette formats store the entry nearest to the colour. The bits are written directly, so
+        // no canvas DC is created and the bitmap is not selected anywhere.
+        SetPackedIndex(row, x, BitCountOf(FPixelFormat), NearestIndex(FPalette, c));
         break;
     }
 }
